After a client is started for a job with a window slot, the service keeps KESTROVA_WINDOW_SLOT in its own environment until another launch changes it. Any other process the service starts in the meantime inherits that slot, and so does whatever the launched handler starts, although the number was meant for one client only. The slot should be in the service's environment only while the launcher is being run for that job, and be gone once the launch is over, whether it succeeded or failed. The client itself must still get its slot, or none when the slot is negative, and the trace lines must stay as they are.

At present `launch` changes the environment of the whole process and never changes it back. For a slot of 0 or more it calls `qputenv` with the number, for a negative one it calls `qunsetenv`, and then it traces the command and runs the launcher. After that nothing in the function touches `WindowSlotVariable` again. The value therefore outlives the launch it was meant for and stays until the next call to `launch` happens to overwrite or clear it.

Suppose a job is launched with slot 2. The launcher runs with KESTROVA_WINDOW_SLOT=2, which is right, but when `launch` returns the service still has KESTROVA_WINDOW_SLOT=2. If the service then starts some other program, that program inherits 2 as well. If that program is a client, it puts its window in the place that the first client already uses, which is exactly what the slot is meant to prevent. The `m_onLaunched` handler is also called while the value is still set, and so is the writer of the status line. With slot -1 the present lines are harmless, because the variable is unset before the launcher runs and nothing sets it afterwards.

The cleanest cure is to tie the variable to a scope. A small class in the anonymous namespace sets or clears the variable in its constructor and unsets it in its destructor, and `launch` keeps such an object alive around the launcher calls. With slot 2 the launcher still sees 2, but the variable is gone before the status line is written. With slot -1 the launcher sees no variable, as today, and the second `qunsetenv` has nothing left to do.

A plain `qunsetenv` after the launcher call would be shorter, but it would be skipped if `commandText`, the line writer or the launcher threw an exception. The destructor covers that case and the early return for a failed launch without any extra code. Passing the slot to the launcher as an argument would avoid the shared environment altogether, but the `ClientLauncher` interface takes only the job path, so that would mean changing every platform's launcher for a problem that can be solved here.

I also have to choose between unsetting the variable and restoring the value it had before. Restoring sounds more careful, but the service has no window slot of its own. If it ever inherited a value from the process that started it, that value belongs to somebody else's window, and putting it back would recreate the same stale slot. The negative case already discards such a value for good, so unsetting it in both cases is consistent with that.

The scope has to include `commandText`, not just the `launch` call on the launcher. Today the variable is already in place when the command is built for the trace, and a platform's launcher might take the slot into that text. I have not checked the launchers for this, so I keep that order. Clearing right after the launcher returns should be safe, because `ClientLauncher::launch` is documented to start the client and to block as long as the platform's launcher runs, so the client should have its copy of the environment by then. Other threads that start a process during that short time could still pick the slot up, and a scope does not change that.

Because `result` is needed after the scope ends, it is declared before the block and assigned inside it, which costs its `const`. The status line, the outcome and the rule that `m_onLaunched` hears only of successful launches do not change. The comment at the top says that `launch` sets the variable, which would be only half the story, so it has to mention the removal too.

A test should use a fake launcher that records the variable during its `launch` call. With slot 2 it should record "2", and the variable should be unset after `Start` returns, both for exit code 0 and for a non-zero one. With slot -1 and a value set beforehand, the launcher should see no variable and none should be there afterwards. A launched handler that reads the variable should find it unset.

@@ -2,9 +2,10 @@
  * Decides whether a spooled job path may start a client, and traces each decision through the
  * LineWriter given at construction. StartAnnounced checks an announced path, then passes it to the
  * announced handler or starts it at once. Start checks the job-file lock and the spool rules again
- * before launch. launch sets the window-slot variable, runs the launcher, and writes its command
- * and status line. The user's own folder is worked out once, from the spool folder and the uid
- * read at construction, and CheckOwnJob compares each job against it.
+ * before launch. launch sets the window-slot variable, runs the launcher, removes the variable
+ * again, and writes the launcher's command and status line. The user's own folder is worked out
+ * once, from the spool folder and the uid read at construction, and CheckOwnJob compares each job
+ * against it.
  */
 #include "JobStarter.h"
 
@@ -18,6 +19,25 @@
 #include <utility>
 
 namespace {
+
+// Keeps a job's window slot in our environment while the launcher runs for it. Every process we
+// start inherits our environment, so a slot left behind would reach one it was not meant for.
+// The service has no slot of its own: the variable is removed at the end, not set back.
+class WindowSlotScope
+{
+public:
+    // A negative slot means none; a value we inherited ourselves must not reach the client.
+    explicit WindowSlotScope(int slot)
+    {
+        if (slot >= 0)
+            qputenv(kestrova::wire::WindowSlotVariable, QByteArray::number(slot));
+        else
+            qunsetenv(kestrova::wire::WindowSlotVariable);
+    }
+    ~WindowSlotScope() { qunsetenv(kestrova::wire::WindowSlotVariable); }
+    WindowSlotScope(const WindowSlotScope &) = delete;
+    WindowSlotScope &operator=(const WindowSlotScope &) = delete;
+};
 
 // Exit code 0 gives "ok". Any other code carries the output, e.g. exit 3 with "no printer\n" gives
 // "Error Code: 3: no printer"; TraceText keeps inner line ends from splitting the trace.
@@ -90,17 +110,18 @@
 
 JobStarter::Outcome JobStarter::launch(const QByteArray &path, int slot)
 {
-    // The launcher passes our environment on to the client.
-    if (slot >= 0)
-        qputenv(kestrova::wire::WindowSlotVariable, QByteArray::number(slot));
-    else
-        qunsetenv(kestrova::wire::WindowSlotVariable);
-    m_writeLine(TraceText(m_launcher->commandText(path)));
-    const LaunchResult result = m_launcher->launch(path);
+    LaunchResult result;
+    {
+        // The launcher passes our environment on to the client.
+        const WindowSlotScope windowSlot(slot);
+        m_writeLine(TraceText(m_launcher->commandText(path)));
+        result = m_launcher->launch(path);
+    }
     m_writeLine(statusLine(result));
     // On a failed launch the launched handler is not told; it hears only of clients that started.
     if (result.ExitCode != 0)
         return Outcome::Failed;
+    // The slot is out of our environment by now, so nothing the handler starts inherits it.
     if (m_onLaunched)
         m_onLaunched();
     return Outcome::Launched;
